The mouse canvas tests only send input while the presenter's picture is drawn at half size. There the presenter's centre is (200, 100), which is also the drawn size, so sending the drawn size by mistake would still pass the move checks. Nothing covers a viewer resized while a button is held, either. Please test moves with the picture drawn at a quarter size too, on and off the picture. Also test a drag during which the picture shrinks to that size: the release should follow the picture as it is drawn by then. Existing checks must stay.

The fixture prepares the canvas in `init`, which sets a scene rectangle of 200 x 100, a scale factor of 0.5 and a drawn size of 200 x 100. These stand for a presenter's picture of 400 x 200. The expected positions in the move table are computed for that one geometry, and `moves` has no way to ask for another.

This one geometry hides a coincidence. The off-picture rows of `moves_data` expect the presenter's centre, (200, 100). The comment there rules out half the drawn size, which would be (100, 50). But the drawn size itself is also 200 x 100, so a canvas that forgot both the halving and the scaling would send exactly the expected point. These rows cannot tell the two apart, and no choice of pointer position helps, because the centre does not depend on the pointer.

The second gap is change over time. I know of the program that the video view mirrors its scene rectangle onto the canvas and keeps the scale values current, so the geometry can change while the canvas is in use. The canvas also promises that a press it sent is followed by its release, at the picture's edge if the pointer is off the picture. A resize between the two is where an old scale or an old edge would do harm, since the presenter would see the button let go in the wrong place.

I want one helper in the fixture that draws the same 400 x 200 picture at a given scale. `drawPicture` computes the drawn width and height from the scale and sets the scene rectangle, the scale factor and the drawn size together. Changing only the scale factor would be shorter, but it would describe a presenter's picture of another size and make the figures in the comments harder to follow. With the presenter's picture fixed, its centre stays (200, 100) at each scale, and the comment above `moves_data` remains true. `init` can call the helper with 0.5f and end up with the values it sets today.

A quarter size is the useful second scale. It gives a drawn size of 100 x 50, which differs from the centre, and half of that is (50, 25), which differs too. Dividing by 0.25 is exact in binary floating point, and both the drawn size and its half are whole numbers at least where the centre needs them to be once scaled: 25 / 0.25 is 100 and 50 / 0.25 is 200. I therefore do not have to assume how the canvas rounds. The smaller picture also fits in the 300 x 150 view, whereas full size would need 400 x 200 and bring scrolling into tests that are not about it.

For moves, a scale column is the natural extension, because the steps and checks in `moves` are the same for both sizes. The four present rows take 0.5f and keep their positions. A move to (50, 20) at a quarter size must give (200, 80), where a leftover scale of 0.5 would give (100, 40). A move to (150, 20) is now right of the picture and must give (200, 100). A canvas sending the drawn size would give (100, 50) there, so this row fails where the present ones pass.

The resize during a drag needs a test of its own, because the geometry has to change between two events. The press goes to (150, 80) at half size and must arrive as (300, 160). I check that first, so that a failure in the press is not mistaken for a failure in the release. Then the picture is redrawn at a quarter size and the button is released.

Three release positions cover the cases. At (60, 20) the pointer is on the smaller picture, and the release must arrive at (240, 80). At (150, 20) it would have been on the old picture, but x must now be held to 100, which gives (400, 80); the old scale and edge would give (300, 40). At (60, 80) the same happens in y, where 80 is held to 50 and the result is (240, 200). The last two rows fail separately if only one of the two edges is kept up to date.

After the release, one more press at (150, 80) must send nothing, although the same point was accepted at the start of the test. This pins down that presses use the new drawn size as well, and it costs only a count check. I leave the time stamps out of this test, since it is about positions.

The comment at the top of the test describes the 200 x 100 scene as if it held throughout, so it has to say that a test may draw the picture at another scale. The expectations rest on the canvas's documented rule of scene position divided by scale, together with the edge rules the present tables already use. `drawPicture` goes through setters `init` already calls, so the canvas itself should need no change.

@@ -1,9 +1,9 @@
 // The canvas over a received shared screen turns the user's input into
 // remote-control records: positions scaled to the presenter's picture,
 // the presenter's centre off the picture, throttled moves, key names.
-// The canvas shows a 200 x 100 scene (the picture drawn at half size) in a
-// 300 x 150 view, anchored top left, so the right and bottom parts are off
-// the picture.
+// Unless a test draws it at another scale, the canvas shows a 200 x 100 scene
+// (the picture drawn at half size) in a 300 x 150 view, anchored top left, so
+// the right and bottom parts are off the picture.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +41,16 @@
   }
 
   void moveTo(QPoint pos) { send(QEvent::MouseMove, Qt::NoButton, pos); }
+
+  // Draws the presenter's picture, always 400 x 200, at the given scale. Up to half size it fits
+  // in the view, so nothing scrolls.
+  void drawPicture(float scale) {
+    const int width = qRound(400 * scale);
+    const int height = qRound(200 * scale);
+    m_canvas->setSceneRect(0, 0, width, height);
+    m_canvas->setScaleFactor(scale);
+    m_canvas->setDrawnSize(width, height);
+  }
 
  private slots:
   void init() {
@@ -59,11 +69,9 @@
     // longer fit.
     m_canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_canvas->resize(300, 150);
-    m_canvas->setSceneRect(0, 0, 200, 100);
     // Half size: the 200 x 100 drawn here stands for a presenter's picture of 400 x 200, so
     // positions are divided by 0.5.
-    m_canvas->setScaleFactor(0.5f);
-    m_canvas->setDrawnSize(200, 100);
+    drawPicture(0.5f);
     m_canvas->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_canvas.get()));
   }
@@ -187,21 +195,28 @@
   // Off the picture the pointer rests at the presenter's centre (its picture
   // is 400 x 200), not at half the drawn size.
   void moves_data() {
+    QTest::addColumn<float>("scale");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QPoint>("presenter");
-    QTest::newRow("on the picture") << QPoint(101, 51) << QPoint(202, 102);
+    QTest::newRow("on the picture") << 0.5f << QPoint(101, 51) << QPoint(202, 102);
     // Half of 400 x 200 is (200, 100); half the drawn size would give (100, 50).
-    QTest::newRow("right of it") << QPoint(250, 50) << QPoint(200, 100);
+    QTest::newRow("right of it") << 0.5f << QPoint(250, 50) << QPoint(200, 100);
     // Moves are stricter than buttons here: x = 200 counts as off the picture, so the centre is
     // sent and not (400, 100).
-    QTest::newRow("on its far edge") << QPoint(200, 50) << QPoint(200, 100);
+    QTest::newRow("on its far edge") << 0.5f << QPoint(200, 50) << QPoint(200, 100);
     // Scaling would give (0, 40); the left edge counts as off the picture, as it does for a press.
-    QTest::newRow("on its left edge") << QPoint(0, 20) << QPoint(200, 100);
+    QTest::newRow("on its left edge") << 0.5f << QPoint(0, 20) << QPoint(200, 100);
+    QTest::newRow("quarter size, on the picture") << 0.25f << QPoint(50, 20) << QPoint(200, 80);
+    // At half size the centre equals the drawn size; here the drawn size is (100, 50), so the two
+    // cannot be confused.
+    QTest::newRow("quarter size, right of it") << 0.25f << QPoint(150, 20) << QPoint(200, 100);
   }
 
   void moves() {
+    QFETCH(float, scale);
     QFETCH(QPoint, pos);
     QFETCH(QPoint, presenter);
+    drawPicture(scale);
     // Far enough past the 1000 set by init that the throttle lets this first move through.
     m_now = 2000;
     moveTo(pos);
@@ -233,6 +248,36 @@
     moveTo(QPoint(20, 20));
     // The three sent in the steps above: at 1051, 1102 and 1500.
     QCOMPARE(m_moves.size(), 3);
+  }
+
+  // The picture shrinks from half to a quarter size while the button is held:
+  // the release follows the picture as it is drawn by then.
+  void redrawnDuringADrag_data() {
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<QPoint>("presenter");
+
+    // The picture now covers 100 x 50: 60 / 0.25 = 240 and 20 / 0.25 = 80.
+    QTest::newRow("on the smaller picture") << QPoint(60, 20) << QPoint(240, 80);
+    // On the picture as it was before; now x is held to 100, and 100 / 0.25 = 400.
+    QTest::newRow("right of it") << QPoint(150, 20) << QPoint(400, 80);
+    QTest::newRow("below it") << QPoint(60, 80) << QPoint(240, 200);
+  }
+
+  void redrawnDuringADrag() {
+    QFETCH(QPoint, releaseAt);
+    QFETCH(QPoint, presenter);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(150, 80));
+    QCOMPARE(m_presses.size(), 1);
+    QCOMPARE(QPoint(m_presses.first().x, m_presses.first().y), QPoint(300, 160));
+    drawPicture(0.25f);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, releaseAt);
+    QCOMPARE(m_presses.size(), 2);
+    QCOMPARE(m_presses.last().type, int(MOUSEUP));
+    QCOMPARE(QPoint(m_presses.last().x, m_presses.last().y), presenter);
+
+    // The point where the drag began is off the picture now.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(150, 80));
+    QCOMPARE(m_presses.size(), 2);
   }
 
   void keys_data() {
